The fast step of the excitation chopper does work ahead of the keys that the keys do not need. With the observer enabled, its whole calculation runs before the driver status is read and before K1 and K2 are set, so both a normal switch and the shutdown on a driver fault come later than necessary, by a time that varies with the observer's branches. A stopped drive also still queries the protection. Please shorten the path from the current sample to the keys. Key states, observer results and fault handling must stay as they are.

Exitation_calc takes the field current from adc.Iflux, checks whether the chopper may run, and then calls observer when HFInjection.Enabled is set. Only after that does it read the status pins of port E, compare the current with IfrefAfterLim and write the keys. The observer is therefore in the critical path of every key edge, although the key decision uses nothing that it calculates.

The cost is not constant either. The observer is a chain of _IQmpy products, each a 64-bit multiply and shift, and it performs two more of them to adapt LmK when the key state differs from KeyStatePrev. The delay from sample to key therefore depends on whether the observer is enabled and on whether the keys moved in the step before. For a regulator that works by comparing a current with a band, this variation in the switching instant is undesirable.

The driver fault makes the point more clearly. The comment in that branch says that the keys go off at once, but the status pins are read only after the observer has finished. If both lines are low, the shutdown waits for an estimate that has no bearing on it. Reading the pins first makes the behaviour match the comment.

The decision depends on the status pins, IfrefAfterLim, IfCurr, IfDelta, ExControlType and NeedLinkingToUdcTimer. The observer stores only its own estimates and histories, so it can run after the keys without changing the decision. I put the decision into a small helper, select_key_state, which returns 1, 0 or -1 with the meaning that SW_State already has while the chopper runs. Exitation_calc then writes K1, K2 and SW_State in one place and calls the observer last.

There is one dependency in the other direction, and it is the trap in this reordering. The observer reads SW_State to learn which state the keys were in up to this sample, that is, the state chosen by the previous step. If I only moved the call to the end, it would read the state just chosen, and the adaptation of LmK would happen one step early. So I save SW_State before the decision and pass the saved value to the observer as key_state, which it uses both for the comparison and for KeyStatePrev.

Take ExControlType 3 with a reference of 0.50, an IfDelta of 0.05 and a measured current of 0.53, with SW_State at 1 and KeyStatePrev at 0. Today the observer runs first, sees 1 against 0, adapts LmK and stores 1 in KeyStatePrev. After that K1 opens, K2 stays closed and SW_State becomes 0. With the new order K1 opens and K2 stays closed first, SW_State becomes 0, and the observer then receives 1. It adapts LmK and stores 1 in KeyStatePrev as before. Had it read SW_State at that point, it would have compared 0 with 0 and skipped the adaptation.

For the same settings at 0.56, the current less IfDelta is 0.51, which is above the reference, so the result is -1 and both keys open, under the present lines and the new ones alike. With both status lines low, the result is -1 whatever the current is. The observer still runs in that case, because today it also runs before the fault branch returns, and dropping it there would change the estimates.

The helper also avoids a little work above the reference. At present in_band is calculated for every control type, although type 0 always freewheels and the default case always opens both keys. Now the band is evaluated only for type 3, and for type 2 when NeedLinkingToUdcTimer is zero. A zero reference still never closes both keys and is never inside the band, so type 3 answers it with -1.

The enable check at the top has a similar small waste. It calls td::port::protection_ok(), a function bound in another module, before it looks at sm_ctrl.state, which is a plain field. Testing the state first lets a stopped drive take the off path without that call. The interface describes the function as a pure question about the protection's state, so skipping it should have no side effect. The combined condition has the same truth value in either order, and the off path itself stays as it is, including SW_State at 0 with both keys open.

I considered skipping the register writes when the chosen state equals SW_State, which would save two peripheral writes in most steps. I reject that. The output test of the control drives the keys directly through Exitation_K1 and Exitation_K2 without touching SW_State, and the off path records 0 while both keys are open. SW_State is therefore not a reliable image of the pins, and writing both keys in every step keeps them correct. I also leave the observer's arithmetic alone, since its rounding is part of the results that must not change.

I do not claim that the running step becomes much shorter overall, because the observer still does the same products. What improves is the time from sample to key edge, which no longer contains the observer at all. The status pins are sampled earlier by the same amount, which is what a shutdown wants. The observer reads adc.Udc slightly later within the step; the measurement module probably updates it once per fast step before this call, so the value should be the same, but that order is worth checking.

A test should run a sequence of steps with the observer enabled and compare LmK, KeyStatePrev and R_refForCalibration across key changes, because a mistake in the saved state would show there first. It should also cover each control type below, inside and above the band, type 2 with the timer running and expired, and a driver fault with the observer on. On the register model, the status read followed by the K1 write and the K2 write should appear in that order, as they do today. The comment that describes how SW_State links the functions also has to say that the observer receives the replaced value.

@@ -14,8 +14,9 @@
 // a limited reference. Exitation_calc is the fast step that sets the keys. Exitation_ms_calc
 // supplies its reference, bounds the observer's R and L and watches for an open winding, and
 // Exitation_slow_calc supplies the reciprocal inductance. SW_State links them: the fast step
-// writes it, the observer and the break detection read it. Exitation_Init_Relay comes first, since
-// it turns the two pins into outputs.
+// writes it together with the keys and then hands the observer the value it replaced, and the
+// break detection reads it. Exitation_Init_Relay comes first, since it turns the two pins into
+// outputs.
 constinit TExitation Exitation = EXITATION_DEFAULTS;
 
 namespace {
@@ -35,9 +36,33 @@
   k2(false);
 }
 
+// The key state for this sample: 1 both keys on, 0 K2 only (freewheel), -1 both off. It needs
+// nothing from the observer, so the fast step can set the keys before the observer runs.
+int16_t select_key_state(const SExitation* p) {
+  // The driver reports a fault on both status lines: keys off at once. The state shows
+  // what the keys do, so the break detection does not count a blocked chopper as closed.
+  if ((NT_GPIO(kPortE)->DATA & kStatusPins) == 0) return -1;
+  const int32_t ref = p->IfrefAfterLim;
+  const int32_t curr = p->IfCurr;
+  if (ref != 0 && curr <= ref) return 1;
+  switch (p->ExControlType) {
+    case 0: return 0;
+    case 2:
+      if (p->NeedLinkingToUdcTimer != 0) return 0;
+      break;
+    case 3: break;
+    default: return -1;
+  }
+  // Upper edge of the band, for types 2 and 3. With ref 0.50 and IfDelta 0.05, both keys close up
+  // to 0.50, 0.53 is in the band, and at 0.56 type 3 opens both keys.
+  const bool in_band = ref != 0 && ref >= fw::iq::wrap_sub(curr, p->IfDelta);
+  return in_band ? 0 : -1;
+}
+
 // Predicts the current from the previous DC-link voltage less the drop est x R. With a positive
 // IntegK1, an estimate above the measurement raises R, which lowers the next prediction.
-void observer(SExitation* p) {
+// key_state is the state the keys had up to this sample, not the one just chosen from it.
+void observer(SExitation* p, int16_t key_state) {
   int32_t est = p->If_Estimation;
   int32_t R = p->R_refForCalibration;
   const int32_t v = fw::iq::wrap_sub(p->voltagePrev, _IQmpy(est, R));
@@ -48,14 +73,14 @@
   p->R_refForCalibration = R;
   // LmK adapts only when the key state has changed since the last call; d is the estimated change
   // of current minus the measured one.
-  if (p->SW_State != p->KeyStatePrev) {
+  if (key_state != p->KeyStatePrev) {
     const int32_t d = fw::iq::wrap_add(fw::iq::wrap_sub(est, p->If_EstimationPrev), fw::iq::wrap_sub(p->IfCurrPrev, p->IfCurr));
     p->LmK = fw::iq::wrap_add(p->LmK, _IQmpy(p->IntegK2, _IQmpy(d, v)));
   }
   p->If_EstimationPrev = est;
   p->voltagePrev = adc.Udc;
   p->IfCurrPrev = p->IfCurr;
-  p->KeyStatePrev = p->SW_State;
+  p->KeyStatePrev = key_state;
   p->If_EMF_Part = fw::iq::wrap_sub(p->IfCurr, est);
   p->If_Estimation = fw::iq::wrap_add(est, _IQmpy(p->K_filter_observer, fw::iq::wrap_sub(p->IfCurr, est)));
 }
@@ -78,46 +103,22 @@
 
 void Exitation_calc(SExitation* p) {
   p->IfCurr = adc.Iflux;
-  if ((sw.extern_wind_on & 1) == 0 || !td::port::protection_ok() || sm_ctrl.state == CTRL_STOP) {
+  // The plain fields first: a stopped drive needs no call into the protection.
+  if ((sw.extern_wind_on & 1) == 0 || sm_ctrl.state == CTRL_STOP || !td::port::protection_ok()) {
     both_off();
     p->IfFilter.output = 0;
     p->IfCurr = 0;
     p->SW_State = 0;
     return;
   }
-  if (HFInjection.Enabled) observer(p);
-  if ((NT_GPIO(kPortE)->DATA & kStatusPins) == 0) {
-    // The driver reports a fault on both status lines: keys off at once. The state shows
-    // what the keys do, so the break detection does not count a blocked chopper as closed.
-    both_off();
-    p->SW_State = -1;
-    return;
-  }
-  const int32_t ref = p->IfrefAfterLim;
-  if (ref != 0 && p->IfCurr <= ref) {
-    k1(true);
-    k2(true);
-    p->SW_State = 1;
-    return;
-  }
-  // Upper edge of the band. With ref 0.50 and IfDelta 0.05, both keys close up to 0.50, 0.53 is in
-  // the band, and at 0.56 type 3 opens both keys.
-  const bool in_band = ref != 0 && ref >= fw::iq::wrap_sub(p->IfCurr, p->IfDelta);
-  bool freewheel;
-  switch (p->ExControlType) {
-    case 0: freewheel = true; break;
-    case 2: freewheel = in_band || p->NeedLinkingToUdcTimer != 0; break;
-    case 3: freewheel = in_band; break;
-    default: freewheel = false; break;
-  }
-  if (freewheel) {
-    k1(false);
-    k2(true);
-    p->SW_State = 0;
-  } else {
-    both_off();
-    p->SW_State = -1;
-  }
+  // Keys first, observer last: its products must not delay a key edge or a fault shutdown. Both
+  // keys are written in every step, since the output test can move them without SW_State.
+  const int16_t applied = p->SW_State;
+  const int16_t next = select_key_state(p);
+  k1(next > 0);
+  k2(next >= 0);
+  p->SW_State = next;
+  if (HFInjection.Enabled) observer(p, applied);
 }
 
 void Exitation_ms_calc(SExitation* p) {
